Revealing a drive such as `C:\` does not show the drive where the user would look for it, next to the other drives. The root is treated as lying inside itself, and the same happens to a folder written with a trailing separator. Both should appear selected in the folder that really holds them, and several drives that share such a folder should share one window. Paths that spell the same folder differently, for example in another letter case, should share a window too. Windows should open in the order in which the given paths first name their folders.

`reveal_items_in_dir` takes the folder of every item from its path: the key into `by_folder` is `item.parent_path()`, and that string is parsed a second time to get the folder's item ID list. For an ordinary file this works, because the path's parent and the shell's parent are the same place. The two part ways when the path has no textual parent, or when its spelling hides the parent.

Take the single path `C:\`. Its `parent_path()` is `C:\` again, so the present code files the drive under itself. The shell call then receives the drive as the folder and the drive's own last ID as the child to select. That ID is not a child of `C:\`; it is a child of the folder that lists the drives. The user probably gets a window on the drive's contents with nothing useful selected, and the call may well still report success.

A trailing separator causes the same confusion. `C:\data\logs\` has `C:\data\logs` as its `parent_path()`, while the last ID of the parsed item is `logs`. So `logs` is looked for inside `logs`, although it should be selected inside `C:\data`.

The string key has one more weakness, which is how it groups. `std::map<std::wstring, ...>` compares keys exactly, so `C:\data\a.txt` and `c:\data\b.txt` land in two groups and make two shell calls for one folder. The comment above the map promises one window per folder, and the code keeps that promise only when the callers spell the folder identically.

I could patch the path logic: strip a trailing separator, and special-case a root. The root is the awkward part, because the folder that holds the drives has no file system path to use as a key. `SHOpenFolderAndSelectItems` does accept a count of zero with a single full list, and it then opens that item's parent. But that handles one item per call, so `C:\` and `D:\` together would need two calls, and the spelling problem would remain.

The item's own list already holds the answer. An absolute list without its last ID is the list of the holding folder, and the last ID is exactly what `ILFindLastID` hands over as the child. If `holding_folder` clones the list and calls `ILRemoveLastID` on the clone, folder and child always belong together, whatever the path looked like. The clone comes from the shell's task allocator, so the existing `Pidl` can own it. `ILClone` can return null, and I report that as `E_OUTOFMEMORY` through `hresult_text`, like the other failures here.

Lists cannot serve as ordinary map keys, so I group them in a vector of `FolderSelection` and find an existing group with `ILIsEqual`. That function leaves the comparison to the shell, which should treat two letter cases of one folder as equal, since both were parsed from the same directory. The search is linear in the number of distinct folders. That number is normally small, and opening a window costs far more than a comparison. The vector also changes the order: the map opens windows sorted by folder path, so `D:\b.txt` followed by `C:\a.txt` shows `C:\` first, whereas the vector follows the caller and shows `D:\` first. I think the caller's order is the more natural one, but it is a visible difference.

With the new lines, `C:\` gives one selection whose folder is the list that holds the drives and whose only item is the drive. Adding `D:\` puts a second item into that same selection. For `C:\data\logs\` together with `c:\data\a.txt`, the present code makes two groups, keyed `C:\data\logs` and `c:\data`. The new code makes one group for `data`, with both `logs` and `a.txt` selected.

Failures need some care. Items are still parsed from the same absolute path in the first loop, so a path that does not parse returns the same error before any window opens, and the opener integration still passes that error to its caller by rejecting the call. Deriving the folder also happens in that first loop. The second loop therefore no longer parses anything, and a folder that fails to parse can no longer stop the work after some windows are already open. The lifetime rule for `ILFindLastID` is unchanged, except that `selections` is now what keeps the items alive, so its comment has to say so.

A test that opens real windows is awkward on a build machine, so the grouping is mostly something to check by hand: one drive, two drives, a folder with a trailing separator, and two letter cases of one folder. What an automated test should pin down is that a good path followed by a missing one still returns an error that starts with the missing path. That covers the rule that nothing is shown when one path is bad.

@@ -5,8 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,13 @@
 
 using Pidl = win32::CoTaskMemPtr<ITEMIDLIST>;
 
+// What one Explorer window shows: a folder, and the items in it to select. The folder is held as the
+// shell's list and not as a path, since the folder that holds the drives has no path.
+struct FolderSelection {
+  Pidl folder;
+  std::vector<Pidl> items;
+};
+
 #ifdef _WIN64
 // The shell tells the structure's layout by cbSize, so packing that changed its size stops the
 // 64-bit build here.
@@ -46,6 +53,31 @@
   HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr);
   if (FAILED(result)) return std::unexpected(win32::from_wide(path) + ": " + hresult_text(result));
   return Pidl(pidl);
+}
+
+// The folder that holds `item`: the item's own list without its last ID. The parent of the path would
+// not do, because a drive's root, or a folder written with a trailing separator, would come out as
+// its own parent.
+Result<Pidl> holding_folder(const Pidl& item) {
+  Pidl folder(ILClone(item.get()));
+  if (!folder) return std::unexpected(hresult_text(E_OUTOFMEMORY));
+  ILRemoveLastID(folder.get());
+  return folder;
+}
+
+// Puts `item` into the selection of its folder, which is added at the end if there is none yet.
+Result<void> add_item(std::vector<FolderSelection>& selections, Pidl item) {
+  auto folder = holding_folder(item);
+  if (!folder) return std::unexpected(folder.error());
+  // The shell compares the lists, so the spelling of the paths they came from does not matter.
+  auto found = std::ranges::find_if(selections, [&](const FolderSelection& selection) {
+    return ILIsEqual(selection.folder.get(), folder->get()) != FALSE;
+  });
+  if (found == selections.end()) {
+    found = selections.insert(selections.end(), FolderSelection{std::move(*folder), {}});
+  }
+  found->items.push_back(std::move(item));
+  return {};
 }
 
 }  // namespace
@@ -77,25 +109,24 @@
 
 Result<void> reveal_items_in_dir(std::span<const std::string> paths) {
   ComScope com;
-  // One Explorer window per folder, with all of that folder's items selected.
-  std::map<std::wstring, std::vector<Pidl>> by_folder;
+  // One Explorer window per folder, with all of that folder's items selected. The windows open in
+  // the order in which `paths` first names their folders.
+  std::vector<FolderSelection> selections;
   for (const auto& path : paths) {
     std::filesystem::path item = std::filesystem::absolute(std::filesystem::path(win32::to_wide(path)));
     auto pidl = parse_name(item.wstring());
     // Every path is parsed before the first window opens, so one bad path means that nothing is
     // shown.
     if (!pidl) return std::unexpected(pidl.error());
-    by_folder[item.parent_path().wstring()].push_back(std::move(*pidl));
+    if (auto added = add_item(selections, std::move(*pidl)); !added) return added;
   }
-  for (auto& [folder, items] : by_folder) {
-    auto folder_pidl = parse_name(folder);
-    if (!folder_pidl) return std::unexpected(folder_pidl.error());
+  for (const auto& selection : selections) {
     std::vector<PCUITEMID_CHILD> children;
-    // ILFindLastID returns a pointer into the item's full list, so `by_folder` must keep the items
+    // ILFindLastID returns a pointer into the item's full list, so `selections` must keep the items
     // alive until the shell call returns.
-    for (const auto& item : items) children.push_back(ILFindLastID(item.get()));
-    HRESULT result =
-        SHOpenFolderAndSelectItems(folder_pidl->get(), static_cast<UINT>(children.size()), children.data(), 0);
+    for (const auto& item : selection.items) children.push_back(ILFindLastID(item.get()));
+    HRESULT result = SHOpenFolderAndSelectItems(selection.folder.get(), static_cast<UINT>(children.size()),
+                                                children.data(), 0);
     if (FAILED(result)) return std::unexpected(hresult_text(result));
   }
   return {};
